In `read_topic`, the two consumer properties are set inside one compound condition that repeats the same librdkafka call, error buffer and result check, so the names and values are hard to pick out. Make each property setting short and separate. A rejected property must still throw `std::runtime_error` with librdkafka's message.

`read_topic` sets `bootstrap.servers` and `group.id` through two `rd_kafka_conf_set` calls joined by `||` in a single `if`. Each call passes `conf.get()`, `errstr` and `sizeof errstr` again and compares the result with `RD_KAFKA_CONF_OK` again. Only the property name and its value differ. The condition wraps over three lines, and a third property would mean another operand with the same boilerplate.

I want a small helper, `set_conf`, in the anonymous namespace beside `quiet_log`. It takes the configuration handle, a name and a value, and it throws `std::runtime_error` with the text that librdkafka wrote to the buffer. A loop over name and value pairs would also remove the repetition, but for two properties it adds a container and reads less directly than two plain calls. The helper needs its own `errstr`, so the buffer in `read_topic` then serves only `rd_kafka_new`, and its declaration can move down next to that call. The helper takes the raw `rd_kafka_conf_t*`, because ownership has to stay with `conf` until `rd_kafka_new` succeeds.

The order and the failure behaviour have to stay as they are. Today `||` skips the `group.id` call when `bootstrap.servers` is rejected. With the helper, the exception from the first call prevents the second one. In both forms `conf` is a `ConfPtr` local, so unwinding frees the configuration.

With an accepted bootstrap list, both calls return `RD_KAFKA_CONF_OK` under either form, and execution reaches `rd_kafka_new` with the same two values set. If the second name were mistyped as `group.idd`, the present condition would be true on its second operand and would throw the text in `errstr`; the helper would throw librdkafka's text for that same call. The integration tests that read topics back through `read_topic` already exercise the successful path, so I see no need for a new test.

@@ -29,6 +29,15 @@
 // Log callback that drops every line, so the consumer's connection messages stay out of test
 // output.
 void quiet_log(const rd_kafka_t*, int, const char*, const char*) {}
+
+// Sets one configuration property; throws std::runtime_error with librdkafka's message when the
+// property is rejected.
+void set_conf(rd_kafka_conf_t* conf, const char* name, const std::string& value) {
+  char errstr[512];
+  if (rd_kafka_conf_set(conf, name, value.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+    throw std::runtime_error(errstr);
+  }
+}
 
 // Makes one metadata request limited to this topic. It returns 0 when the request fails, the topic
 // is absent or the topic reports an error; callers treat 0 as "not ready yet".
@@ -69,14 +78,11 @@
                                     std::chrono::milliseconds timeout) {
   std::vector<KafkaRecord> records;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char errstr[512];
   ConfPtr conf(rd_kafka_conf_new());
   rd_kafka_conf_set_log_cb(conf.get(), quiet_log);
-  if (rd_kafka_conf_set(conf.get(), "bootstrap.servers", bootstrap.c_str(), errstr, sizeof errstr) !=
-          RD_KAFKA_CONF_OK ||
-      rd_kafka_conf_set(conf.get(), "group.id", "strandix-test-reader", errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-    throw std::runtime_error(errstr);
-  }
+  set_conf(conf.get(), "bootstrap.servers", bootstrap);
+  set_conf(conf.get(), "group.id", "strandix-test-reader");
+  char errstr[512];
   // rd_kafka_new takes ownership of conf only when it succeeds, so conf is released only after the
   // check; on failure its wrapper still frees it.
   KafkaPtr rk(rd_kafka_new(RD_KAFKA_CONSUMER, conf.get(), errstr, sizeof errstr));
